The website reading tests cover a read that succeeds and a page without text. Readings that meet a running reply, or that bring company documents, go untested. Extend the tests so that a reading refused because a reply is running leaves the conversation and the selection as they were, and hands back pages good enough for a second try once the reply ends. Cover documents read alone and together with the website, and a reading with nothing to read. These are ordinary situations during setup, and a mistake there would lose the user's pages or disturb the conversation in progress.

The fixture's read() takes a QUrl and a bool and passes an empty list as the documents argument of KnowledgeReading::read(). No test that goes through it can therefore hand over a document or leave the website out. Yet KnowledgeReading::read() takes an optional address and a list of files, so half of what it accepts has no route from this fixture.

The second gap concerns timing. The lines that send "Hello" wait for a channel, finish its turn and wait for canSend() before they read. That sequence gives the reading a conversation with history, but it also makes sure that no reply is running. The opposite case, where the reply is still open when the pages arrive, is a separate outcome: KnowledgeReading throws StillReplying, a subclass of Failure that carries the pages so that the site need not be read again. That promise deserves a test of its own.

The refusal is easy to provoke. RecordingChannel never answers, so after send() the conversation stays busy until finishTurn() is called. I split the existing four lines into beginReply() and finishReply() on the fixture. The drafting test calls one directly after the other and keeps its present order of events, while the new test puts a whole read between the two.

Splitting them has one consequence. A QTRY_VERIFY that fails inside a helper leaves only the helper, not the test function. If no channel ever appeared, finishReply() would then call last() on an empty list, which is invalid. So finishReply() checks first that there is a channel. The test is already marked as failed by then, and the check keeps the failure readable.

For the read itself I widen the existing function instead of adding a second one. The address becomes a const std::optional<QUrl> &, and a documents list with an empty default comes last. Calls such as f.read(f.site.url(path), firstVersion) still compile, because a QUrl converts to the optional, and they still pass an empty list. A call with std::nullopt now expresses a reading without a website.

Examining the failure also needs some care. The test for a page without text rethrows the exception pointer, catches Failure, copies the message into a string and swallows anything else. The new tests need the same steps for two exception types, and for StillReplying they need the pages instead of the message. I turn the pattern into a small template, failureAs(), which returns an optional copy of the expected exception. It gives an empty optional when the read succeeded or threw another type.

I considered test::failureOf(), which already exists for tasks. It returns a WenloError and fails the test on anything else, whereas KnowledgeReading::Failure derives from std::runtime_error, so it does not fit. With failureAs() the test for a page without text still demands a Failure and still compares the full message. Its QVERIFY2 also prints outcome.describe(), which is more useful than an empty string that fails to match.

Take the home page read during an open reply. Under the present lines this situation cannot arise, because the turn is always finished before the read. Under the new lines, beginReply() leaves "Hello" open, the read ends in StillReplying, and pages() must hold 2 entries. The user texts must still be just "Hello", the attachments must be empty, and the engine must still have a single channel. The "/about" row does the same with 1 page.

I compare the selection with a copy taken just before the read, not with a fixed value. What matters is that a refused reading does not move the user to another screen, whichever screen is selected at the time. A comparison with a named sidebar item would also depend on where the app starts, which is not the subject of this test.

The second half of that test ends the reply and passes the carried pages to KnowledgeReading::send(). That function is synchronous and takes no network manager, so it works from the pages it is given. For the home page the conversation must then show only "Read our website and draft a first version of our knowledge.", which also proves that "Hello" was not continued. For "/about" the text begins with "Read this page". One label stands on the message, and a second channel starts. I wrap the call in QVERIFY_THROWS_NO_EXCEPTION, so that an unexpected throw is reported as a failure at that line.

The documents test writes handbook.txt into the fixture's temporary folder, so it needs QFile. It has three rows: the document alone as a first version, the document alone later, and the document together with the home page. For the last row the expected text is shownText(2, 1, true). I take the expectation from shownText() because it is declared as the text the transcript shows. Writing out a sentence for documents would mean guessing its wording.

What the assistant receives matters more than the sentence, so the test waits for the channel and looks for handbook.txt in the sent text. An attachment's name is meant to be shown to the user and to the assistant alike, and this name needs no renaming. With a website the text must also contain "website-". For documents alone I do not assert that "website-" is absent, because the drafting prompt may well mention such names in general. I also leave the exact label of a document unchecked, since its form would still have to be confirmed.

The last case is a reading with neither an address nor documents. KnowledgeReading promises a Failure when there is nothing to read, so f.read(std::nullopt, true) must give one, with an empty conversation and without selecting the conversation screen. I check the type and the absence of side effects. I do not pin the message, because I would have to invent it.

Everything stays within the test's own fixture and local server, and no check of the existing cases gets weaker. The opening comment lists what a reading has to do, so it should name the refused reading, the second try and the documents too. Otherwise it would describe only part of what the tests now establish.

@@ -3,7 +3,9 @@
  * Site serves fixed HTML by path, and Reading adds a signed-in app and passes both to
  * KnowledgeReading::read(). A successful read has to open a new conversation with a visible
  * request, a label for the pages and a prompt for the assistant. A page without text has to end in
- * a Failure and leave the conversation and the selection alone.
+ * a Failure and leave the conversation and the selection alone. So does a reading with nothing to
+ * read, and one that meets a running reply; the pages the latter hands back have to be enough for
+ * a second try. Documents can come with the website or in its place.
  */
 #include "AppFixture.h"
 #include "TaskTesting.h"
@@ -12,9 +14,12 @@
 #include "Setup/KnowledgeReading.h"
 #include "WenloKit/Guidance/Onboarding.h"
 
+#include <QFile>
 #include <QHttpServer>
 #include <QHttpServerResponder>
 #include <QTest>
+
+#include <optional>
 
 using namespace wenlo;
 
@@ -61,9 +66,23 @@
     }
     // Turns the result or the exception of the read into a value, so a test can examine a failure
     // without a try block.
-    test::Outcome<void> read(const QUrl &address, bool firstVersion)
-    {
-        return test::outcomeOf(KnowledgeReading::read(address, {}, firstVersion, *app, *conversation, network));
+    test::Outcome<void> read(const std::optional<QUrl> &address, bool firstVersion, const QStringList &documents = {})
+    {
+        return test::outcomeOf(
+            KnowledgeReading::read(address, documents, firstVersion, *app, *conversation, network));
+    }
+    // Sends a message and leaves its reply open until finishReply().
+    void beginReply()
+    {
+        conversation->send(QStringLiteral("Hello"));
+        QTRY_VERIFY(!conversationEngine.channels.isEmpty());
+    }
+    void finishReply()
+    {
+        // A failed beginReply() returns only to the test, which then still comes here.
+        QVERIFY(!conversationEngine.channels.isEmpty());
+        conversationEngine.channels.last()->finishTurn();
+        QTRY_VERIFY(conversation->canSend());
     }
     Site site;
 };
@@ -75,6 +94,22 @@
         if (const auto *user = item.kind.asUser())
             return user->attachments;
     return {};
+}
+
+// A copy of the exception a read ended with; none when it succeeded or threw another type.
+template <typename Expected>
+std::optional<Expected> failureAs(const test::Outcome<void> &outcome)
+{
+    // Rethrowing an empty exception pointer is undefined.
+    if (!outcome.exception)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const Expected &failure) {
+        return failure;
+    } catch (...) {
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,10 +145,8 @@
         QFETCH(QString, label);
         Reading f;
         // Something said before: the reading gets a conversation of its own.
-        f.conversation->send(QStringLiteral("Hello"));
-        QTRY_VERIFY(!f.conversationEngine.channels.isEmpty());
-        f.conversationEngine.channels.last()->finishTurn();
-        QTRY_VERIFY(f.conversation->canSend());
+        f.beginReply();
+        f.finishReply();
 
         const auto outcome = f.read(f.site.url(path), firstVersion);
         QVERIFY2(!outcome.exception, qPrintable(outcome.describe()));
@@ -133,23 +166,98 @@
     {
         Reading f;
         const auto outcome = f.read(f.site.url(QStringLiteral("/empty")), true);
-        // Must come before the rethrow below, as rethrowing an empty exception pointer is
-        // undefined. Any exception of another type leaves the message empty and fails the
-        // comparison.
-        QVERIFY(outcome.exception);
-        QString message;
-        try {
-            std::rethrow_exception(outcome.exception);
-        } catch (const KnowledgeReading::Failure &failure) {
-            message = failure.message();
-        } catch (...) {
-        }
-        QCOMPARE(message,
+        const auto failure = failureAs<KnowledgeReading::Failure>(outcome);
+        QVERIFY2(failure.has_value(), qPrintable(outcome.describe()));
+        QCOMPARE(failure->message(),
             QStringLiteral("Wenlo couldn't find any text on 127.0.0.1. Some websites are built in a way Wenlo can't "
                            "read yet: add documents instead, or get interviewed."));
         QVERIFY(f.conversation->items().isEmpty());
         QVERIFY(f.app->selection() != SidebarItem::conversation());
     }
+
+    void nothingToReadFails()
+    {
+        Reading f;
+        const auto outcome = f.read(std::nullopt, true);
+        QVERIFY2(failureAs<KnowledgeReading::Failure>(outcome).has_value(), qPrintable(outcome.describe()));
+        QVERIFY(f.conversation->items().isEmpty());
+        QVERIFY(!(f.app->selection() == SidebarItem::conversation()));
+    }
+
+    void runningReplyKeepsThePagesForASecondTry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qsizetype>("pages");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("home address") << "/" << qsizetype(2)
+                                      << "Read our website and draft a first version of our knowledge.";
+        QTest::newRow("one page") << "/about" << qsizetype(1)
+                                  << "Read this page and draft a first version of our knowledge.";
+    }
+
+    void runningReplyKeepsThePagesForASecondTry()
+    {
+        QFETCH(QString, path);
+        QFETCH(qsizetype, pages);
+        QFETCH(QString, shown);
+        Reading f;
+        f.beginReply();
+        const auto selection = f.app->selection();
+
+        const auto outcome = f.read(f.site.url(path), true);
+        const auto refusal = failureAs<KnowledgeReading::StillReplying>(outcome);
+        QVERIFY2(refusal.has_value(), qPrintable(outcome.describe()));
+        QCOMPARE(refusal->pages().size(), pages);
+        // Nothing was attached, sent or shown.
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {QStringLiteral("Hello")});
+        QVERIFY(f.conversation->attachments().isEmpty());
+        QVERIFY(f.app->selection() == selection);
+        QCOMPARE(f.conversationEngine.channels.size(), 1);
+
+        // The second try works from the pages alone.
+        f.finishReply();
+        QVERIFY_THROWS_NO_EXCEPTION(
+            KnowledgeReading::send(f.site.url(path), refusal->pages(), {}, true, *f.app, *f.conversation));
+        QCOMPARE(test::userTexts(*f.conversation), QStringList {shown});
+        QCOMPARE(attachmentsShown(*f.conversation).size(), 1);
+        QCOMPARE(f.app->selection(), SidebarItem::conversation());
+        QTRY_COMPARE(f.conversationEngine.channels.size(), 2);
+    }
+
+    void readsDocuments_data()
+    {
+        QTest::addColumn<bool>("website");
+        QTest::addColumn<bool>("firstVersion");
+        QTest::newRow("document alone, first version") << false << true;
+        QTest::newRow("document alone, later") << false << false;
+        QTest::newRow("website and document") << true << true;
+    }
+
+    void readsDocuments()
+    {
+        QFETCH(bool, website);
+        QFETCH(bool, firstVersion);
+        Reading f;
+        QFile document(f.folder.filePath(QStringLiteral("handbook.txt")));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+        document.write("Orders leave the warehouse within two days.");
+        document.close();
+        std::optional<QUrl> address;
+        if (website)
+            address = f.site.url(QStringLiteral("/"));
+
+        const auto outcome = f.read(address, firstVersion, {document.fileName()});
+        QVERIFY2(!outcome.exception, qPrintable(outcome.describe()));
+        QCOMPARE(test::userTexts(*f.conversation),
+            QStringList {KnowledgeReading::shownText(website ? 2 : 0, 1, firstVersion)});
+        QCOMPARE(f.app->selection(), SidebarItem::conversation());
+        // The assistant is told of the document, and of the page files when there are any.
+        QTRY_COMPARE(f.conversationEngine.channels.size(), 1);
+        QTRY_VERIFY(!f.conversationEngine.channels.last()->sent.isEmpty());
+        const QString sent = f.conversationEngine.channels.last()->sent.join(u'\n');
+        QVERIFY(sent.contains(QStringLiteral("handbook.txt")));
+        QVERIFY(!website || sent.contains(QStringLiteral("website-")));
+    }
 };
 
 WENLO_WIDGET_TEST_MAIN(TestKnowledgeReading)
